The random run types dictionary keys only as the dictionary stores them, in lower case or cut to a wildcard prefix. Someone with a Japanese input method often types them in full-width letters and digits, and the search accepts both widths. The run should sometimes type a dictionary key that way too, so that its rules are checked against such input. It is acceptable that an existing seed then plays a different session.

`SomeText` picks a `kind` from 0 to 9, and for kinds 0 to 4 it takes a random entry of `dictionary_.abbreviations`. It may lower that key and may cut it to a prefix with "*" appended, but neither step changes the width of a letter. Among the dictionary keys, then, full-width text turns up only if the dictionary itself stores it. The fixed texts do contain "ｃｐｕ", but that is a single word in a single case. The search is documented as taking its inputs full-width or narrow, so I want the run to cover that with the dictionary's real keys.

I add a small helper, `ToFullWidth`, and call it on the key one time in five, between the lowering and the cut. The obvious alternative is to put more full-width words into `kTricky`. Those words would be fixed, though, and might not match anything in the dictionary the run happens to use. Converting the chosen key keeps it tied to a real entry, and it combines freely with the two variations already there.

The helper shifts ASCII letters and digits by the distance between "A" and "Ａ" and copies every other character unchanged. Japanese text, spaces, hyphens and slashes in a key therefore stay as they are. I leave punctuation alone on purpose: whether the program treats a full-width "＊" or "？" as a wildcard would still have to be checked, and this change is about letters and digits. The "*" that the cut appends remains ASCII in any case. Each converted character is still one UTF-16 unit, so `key.size()` does not change and the bounds of the cut remain right.

Take the key "CPU". Today, without lowering or a cut, it comes out as "CPU", and a cut of 2 gives "CP*". With the conversion chosen, the same two paths give "ＣＰＵ" and "ＣＰ*". The key "TCP/IP", when lowered, gives "tcp/ip" today and "ｔｃｐ/ｉｐ" when it is also converted. When the conversion is not chosen, the key goes through the same steps as before.

The extra `Chance(20)` draws one more number from the generator for each dictionary key, so a seed noted earlier no longer replays the same session. Within one build, the same seed and action count still make the same choices. The actions use `SomeText` both for typing and for some of the texts handed over by a later start, so the new form reaches those paths without any change there. I add no expectation about what a full-width key must find, because the rules checked after each action already judge the result. A direct test of the helper should pin "CPU" to "ＣＰＵ", "e07" to "ｅ０７", and a key without ASCII letters or digits to itself.

@@ -17,6 +17,27 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QTest>
+
+namespace {
+
+// `text` as a Japanese input method types it in full-width mode: ASCII letters and digits become
+// their full-width forms ("CPU" gives "ＣＰＵ"). Everything else stays, so "TCP/IP" keeps its slash
+// and the length in UTF-16 units does not change.
+QString ToFullWidth(const QString& text) {
+    // The full-width forms stand in the same order as the ASCII ones, at one fixed distance.
+    constexpr int kDistance = u'Ａ' - u'A';
+    QString wide = text;
+    for (QChar& c : wide) {
+        const char16_t unit = c.unicode();
+        const bool letter = (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+        const bool digit = unit >= u'0' && unit <= u'9';
+        if (letter || digit)
+            c = QChar(char16_t(unit + kDistance));
+    }
+    return wide;
+}
+
+} // namespace
 
 // The file's digest, size and modification time are taken once, before any action runs.
 RandomUse::RandomUse(quint32 seed, const UseDictionary& dictionary)
@@ -254,9 +275,10 @@
     return ids;
 }
 
-// Kinds 0-4 (50%) give a dictionary key, lowered 30% of the time and cut 20% of the time to a
-// prefix plus "*" ("CPU" with a cut of 2 gives "CP*"); kinds 5-8 give a fixed text; kind 9 gives
-// 50 to 349 random characters. With no abbreviations, kinds 0-4 fall to the fixed texts.
+// Kinds 0-4 (50%) give a dictionary key, lowered 30% of the time, put in full-width letters and
+// digits 20% of the time and cut 20% of the time to a prefix plus "*" ("CPU" with a cut of 2 gives
+// "CP*", or "ＣＰ*" in full width); kinds 5-8 give a fixed text; kind 9 gives 50 to 349 random
+// characters. With no abbreviations, kinds 0-4 fall to the fixed texts.
 QString RandomUse::SomeText() {
     static const char* const kTricky[] = {
         "*",       "?",   "??U",         "c*",       "*u",      "ｃｐｕ", "シーピーユー", "中央*",
@@ -269,6 +291,9 @@
         QString key = dictionary_.abbreviations.at(Below(int(dictionary_.abbreviations.size())));
         if (Chance(30))
             key = key.toLower();
+        // The search takes its inputs in either width, so a key is typed in both.
+        if (Chance(20))
+            key = ToFullWidth(key);
         if (Chance(20))
             key = key.left(1 + Below(int(key.size()))) + QLatin1Char('*');
         return key;
